The tests for selecting a row by number rest on small hand-written tables, while counting active rows is already compared with a plain form on random tables. Please judge `SelectZeile` by number and `GetAnzahlZeilen` the same way on random tables, including negative numbers and numbers beyond the end. Also pin down that values come from the selected row across parts, that a negative number leaves the whole selection alone, and that counting rows does too. For active rows, cover a `STATUS` outside the row block and a table without rows. Nearly everything else selects rows this way, so a mistake here would mislead other tests.

`SelectZeile` with a row number is the base of almost every other operation on a table. It has to turn a number that counts over all parts into a part and a row within that part, and it has to fail in two different ways. A negative number changes nothing, while a number beyond the end returns 0 and still moves the table to the last row. `GetAnzahlAktiveZeilen` already has a test named `EqualsThePlainFormOnRandomTables`, but selection by number has no counterpart, so its uneven part sizes and selection sequences are only those that somebody thought of by hand.

The existing cases are also a little narrow. The negative case ends with `EXPECT_EQ("-@1", Selected(t.table))`, which shows the column and the row number over all parts. It does not show which part is current, nor the row that the part itself holds. An implementation that kept the table's row number but disturbed the part's own row would pass. `Selection` prints all of that, and for this table it must give "- follows , part 0 row 1, parts -@1".

`SumsAllParts` has a similar gap. It checks that two rows, no rows and one row give 3, but says nothing about the selection. A count that walked through the rows by selecting them would still return 3 and leave the table somewhere else. If I select `NAME` and row 2 first, the expected selection afterwards is part 2 with row 2 over all parts and row 0 within that part. The two parts before it stand on -1, because selecting a row in a later part takes the row away from the earlier ones.

For the random comparison I need a plain form that does not itself depend on what it judges. The plain searches that the tests already share step through a table by calling `SelectZeile(i)`, so they take selection by number for granted. My form therefore asks each part for its number of rows and hands out the numbers one after the other. It produces a list in which the entry at index n says where row n lies.

I write each entry as a short text, because the observers used here answer with strings and a failed comparison then reads well. For the table in `SumsAllParts` the list is "part 0 row 0, there 0", "part 0 row 1, there 1" and "part 2 row 2, there 0". The empty part 1 contributes no entry. The length of the list is also the expected result of `GetAnzahlZeilen`, so one walk judges both operations.

With this list the rule for a number that is not negative is short. The table stands on the entry of the smaller of the number and the last index. For the same three rows, row 1 gives result 1 and "part 0 row 1, there 1". Row 5 gives result 0 and the last entry, "part 2 row 2, there 0". Without any rows the list is empty, and the expected place is part 0 with -1 for both row numbers.

A negative number needs its own branch, since the right answer depends on where the table stood before. I take `Selection` before each call and demand the same text after a negative number. That is stronger than comparing the place alone, because it also covers the other parts and the index that follows the column.

I do not compare the rows of all parts after a successful selection. Parts behind the current one may keep an older row, so an exact model would have to imitate the order in which parts are visited, and the plain form would become a second copy of the implementation. The current part, its own row and the row over all parts decide which values are read. The fixed cases remain the better place for the rest.

Each random table gets twenty selections in a row instead of one. Going from a later part back to an earlier one is a different situation from a first selection, and the sequence produces such moves without a list of them. The numbers run from -2 to two beyond the count, so on a small table both kinds of failure come up often. The selected column has to be the same field after every step, because choosing a row should not change the column.

The generator for the numbers takes the same seed as the table. A failing case therefore repeats from that one seed, as `JudgeRandomly` expects. The two generators begin with the same raw sequence, but this does no harm, since nothing in the check assumes that the table and the selected numbers are independent. The bound of 12 rows matches the neighbouring random test and keeps the strings short.

The comparison of places reads the internal position, so I also want one case that goes through the public reading of a value. With IDs 10 and 11 in part 0, nothing in part 1, and 12 and 13 in part 2, row n must give the ID 10 + n. I select the rows in the order 3, 0, 2, 1, so that the table moves between the parts in both directions. Row 2, for example, must read 12, which is the first row of part 2 and not anything from the empty part before it.

For active rows, the header promises that the count ends at a row whose `STATUS` cannot be read and that this row stays selected. A column of the wrong type only shows this at row 0. A row block that is too short shows it in the middle of a table. With `kDefinition` a row takes 4 + 4 + 4 = 12 bytes, so a block of 24 bytes holds rows 0 and 1 of four. Both read as zero, yet the result must be 0 and not 2, and the table must stand on row 2 with `NAME` selected again. Having four rows keeps row 2 from being the last row, so a wrong jump to the end would be noticed.

A table without rows is the other boundary. After a failed `SelectZeile(0L)` the table stands on row -1, and restoring that number means selecting a negative row, which changes nothing. The count must be 0, `NAME` must be selected and both row numbers must still be -1. I make the failed selection explicitly, so the test does not depend on the row that a fresh table starts with.

The helpers stay in the anonymous namespace of this test, because selection by number is its subject and other tests probably have no use for them. They need the row count and the current position, which `TableAccess` already offers, so the library does not have to expose anything further. The new checks follow from the documented behaviour and from cases already pinned down, so I expect them to hold with the program as it stands. They still have to be run, in particular on random tables whose row block was replaced by a short one, where selection should depend on the row count and not on the size of the block.

@@ -1,8 +1,14 @@
 // Selecting a row by number, and counting rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "table/table_access.h"
 #include "tests/support/plain_table_search.h"
 #include "tests/support/random_cases.h"
 #include "tests/support/random_table.h"
@@ -12,7 +18,9 @@
 namespace {
 
 namespace plain = tabwerk::test::plain;
+using tabwerk::TableAccess;
 using tabwerk::test::JudgeRandomly;
+using tabwerk::test::Random;
 using tabwerk::test::RandomTable;
 using tabwerk::test::Selected;
 using tabwerk::test::Selection;
@@ -22,6 +30,38 @@
 // Rows given as "1" fill only ID; the other columns keep their empty values.
 constexpr char const* kDefinition = "integer ID,integer STATUS,string NAME\n";
 
+// "part 1 row 12, there 2": row 12 of the table, which is row 2 of part 1.
+std::string Place(std::size_t part, long row, long part_row) {
+  return "part " + std::to_string(part) + " row " + std::to_string(row) +
+         ", there " + std::to_string(part_row);
+}
+
+std::string CurrentPlace(DBTabelle& table) {
+  auto const part = TableAccess::CurrentSubTable(table);
+  return Place(part, TableAccess::CurrentRow(table),
+               TableAccess::SubTables(table)[part].row);
+}
+
+// The place of every row, in the order of the row numbers.  Counts through the parts and selects
+// nothing, so that it can judge SelectZeile.
+std::vector<std::string> PlacesOfRows(DBTabelle& table) {
+  std::vector<std::string> places;
+  auto const& parts = TableAccess::SubTables(table);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (long row = 0; row < parts[part].part->Rows(); ++row) {
+      places.push_back(Place(part, static_cast<long>(places.size()), row));
+    }
+  }
+  return places;
+}
+
+// Where selecting that row, which is not negative, leaves the table.
+std::string PlainPlace(std::vector<std::string> const& places, long row) {
+  if (places.empty()) return Place(0, -1, -1);
+  auto const last = static_cast<long>(places.size()) - 1;
+  return places[static_cast<std::size_t>(std::min(row, last))];
+}
+
 TEST(SelectZeile, BeyondTheEndStandsOnTheLastRow) {
   TestTable t(kDefinition);
   t.AddRows(0, {"1", "2", "3"});
@@ -36,7 +76,7 @@
   t.table.SelectZeile(1L);
   // A negative number fails and keeps row 1.
   EXPECT_EQ(0, t.table.SelectZeile(-1L));
-  EXPECT_EQ("-@1", Selected(t.table));
+  EXPECT_EQ("- follows , part 0 row 1, parts -@1", Selection(t.table));
 }
 
 TEST(SelectZeile, RowsOfLaterPartsFollowThoseOfEarlierOnes) {
@@ -52,6 +92,20 @@
   EXPECT_EQ("- follows , part 0 row 9, parts -@9 -@2", Selection(t.table));
 }
 
+TEST(SelectZeile, ValuesAreThoseOfTheSelectedRow) {
+  TestTable t(kDefinition, 3);
+  t.AddRows(0, {"10", "11"});
+  t.AddRows(2, {"12", "13"});
+  t.table.SelectColumn("ID");
+  // Row n has the ID 10 + n; the order goes back and forth between parts 0 and 2.
+  for (long const row : {3L, 0L, 2L, 1L}) {
+    long id = 0;
+    EXPECT_EQ(1, t.table.SelectZeile(row));
+    EXPECT_EQ(1, t.table.GetWert(id));
+    EXPECT_EQ(10 + row, id);
+  }
+}
+
 TEST(SelectZeile, BeyondTheEndSkipsEmptyPartsAtTheEnd) {
   TestTable t(kDefinition, 3);
   t.AddRows(1, {"1", "2"});
@@ -99,12 +153,42 @@
   EXPECT_EQ("- follows , part 1 row 0, parts -@-1 -@0", Selection(t.table));
 }
 
+TEST(SelectZeile, EqualsThePlainFormOnRandomTables) {
+  JudgeRandomly(1000, [](std::uint32_t seed) {
+    auto const made = RandomTable(seed, 12);
+    DBTabelle& table = made->table;
+    auto const places = PlacesOfRows(table);
+    auto const rows = static_cast<long>(places.size());
+    ASSERT_EQ(rows, table.GetAnzahlZeilen());
+    DBFeld const* const field = TableAccess::Field(table);
+    Random random(seed);
+    // Several selections in a row, because each starts from where the one before it ended.
+    for (int step = 0; step < 20; ++step) {
+      long const row = random.Between(-2, static_cast<int>(rows) + 2);
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string const before = Selection(table);
+      ASSERT_EQ(row >= 0 && row < rows ? 1 : 0, table.SelectZeile(row));
+      if (row < 0) {
+        ASSERT_EQ(before, Selection(table));
+      } else {
+        ASSERT_EQ(PlainPlace(places, row), CurrentPlace(table));
+      }
+      ASSERT_EQ(field, TableAccess::Field(table));
+    }
+  });
+}
+
 TEST(AnzahlZeilen, SumsAllParts) {
   TestTable t(kDefinition, 3);
   t.AddRows(0, {"1", "2"});
   t.AddRows(2, {"3"});
+  t.table.SelectColumn("NAME");
+  t.table.SelectZeile(2L);
   // The empty part 1 adds nothing: 2 + 0 + 1 = 3.
   EXPECT_EQ(3, t.table.GetAnzahlZeilen());
+  // Counting leaves the selection alone.
+  EXPECT_EQ("NAME follows , part 2 row 2, parts NAME@-1 NAME@-1 NAME@0",
+            Selection(t.table));
 }
 
 TEST(AnzahlAktiveZeilen, CountsStatusZeroAndRestoresTheSelection) {
@@ -154,6 +238,27 @@
   EXPECT_EQ(0, t.table.GetAnzahlAktiveZeilen());
   // A string STATUS counts nothing, and the table is left on row 0 rather than on row 1 as before.
   EXPECT_EQ("ID@0", Selected(t.table));
+}
+
+TEST(AnzahlAktiveZeilen, StatusOutsideTheBlockEndsTheCount) {
+  TestTable t(kDefinition);
+  t.AddRows(0, {"1|0", "2|0", "3|0", "4|0"});
+  t.table.SelectColumn("NAME");
+  t.table.SelectZeile(0L);
+  // A row takes 12 bytes, so 24 zero bytes hold only rows 0 and 1 of the four.
+  ASSERT_NE(nullptr, t.table.SetMemory(24, 0));
+  EXPECT_EQ(0, t.table.GetAnzahlAktiveZeilen());
+  // The column is selected again, but the table stays on row 2, the first that cannot be read.
+  EXPECT_EQ("NAME follows , part 0 row 2, parts NAME@2", Selection(t.table));
+}
+
+TEST(AnzahlAktiveZeilen, IsZeroWithoutRows) {
+  TestTable t(kDefinition);
+  t.table.SelectColumn("NAME");
+  // Fails and leaves the table on row -1, which counting keeps.
+  EXPECT_EQ(0, t.table.SelectZeile(0L));
+  EXPECT_EQ(0, t.table.GetAnzahlAktiveZeilen());
+  EXPECT_EQ("NAME follows , part 0 row -1, parts NAME@-1", Selection(t.table));
 }
 
 TEST(AnzahlAktiveZeilen, EqualsThePlainFormOnRandomTables) {
